When the status panel is too narrow for its sentence, it draws a shortened text, and the user has no way to read the rest there. While the text is cut, hovering over the panel should show the whole sentence, with any path spelled exactly. A sentence that fits needs no tooltip.

The panel takes whatever width the status bar gives it, and `paintEvent` draws the result of `ShownText()`, which may be shorter than `text()` because paths are shortened in their middle. The label still holds the whole sentence in `text()`, but painting uses it only to work out what to draw and sets no tooltip. A user who needs the elided part of a path therefore has to widen the window.

I want the tooltip to follow what is actually drawn, so I decide it in `paintEvent`. Setting it when the sentence arrives would be simpler, but the width and the font can change afterwards, and the tooltip would then be missing or superfluous. Painting already computes the shown text, so I keep that string in a local and compare it with `text()`. `setToolTip` sends an event to the widget, so I call it only when the tooltip differs from the current one, which leaves ordinary repaints quiet.

The sentence cannot go into the tooltip raw. Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. With `/tmp/a<b>c/notes.txt` in the sentence, Qt could take `<b>` for markup and drop it from the path. I therefore always build rich text and escape the sentence, so that this part becomes `a&lt;b&gt;c` in the markup and reads as `a<b>c` on screen. The `pre-wrap` style keeps repeated spaces and still lets a long sentence wrap. `arg` is called once, so a `%1` inside a file name is left alone.

Today a sentence such as `Short.` in a wide panel has no tooltip from painting, and it still gets none, because the shown text equals the whole. A long path in a narrow panel also has none today, and will get the full sentence. A test should render the panel narrow and check `toolTip()`, then render it wide and expect an empty string, and include a path with angle brackets. Painting now owns the tooltip, so one set from outside would be overwritten; the main form hands this panel its text through `SetSentence`, and probably nothing sets a tooltip on it, but that still has to be checked.

@@ -7,6 +7,18 @@
 #include "platform/ui/Codec.h"
 
 namespace sorlith {
+
+namespace {
+
+// The tooltip of a panel that shows `shown` for the sentence `whole`: the whole sentence
+// when it is cut, none when it fits. It is escaped, as a path may hold what Qt would take
+// for a tag; being rich text, a long sentence wraps.
+QString HintFor(const QString& whole, const QString& shown) {
+  if (shown == whole) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+}
+
+}  // namespace
 
 TStatusPanel::TStatusPanel(QWidget* parent) : QLabel(parent) {
   // The panel takes the room the status bar gives it, however long its text.
@@ -60,11 +72,15 @@
 }
 
 void TStatusPanel::paintEvent(QPaintEvent*) {
+  const QString shown = ShownText();
+  // Set here, since the width and the font decide whether the sentence is cut.
+  const QString hint = HintFor(text(), shown);
+  if (toolTip() != hint) setToolTip(hint);
   QPainter painter(this);
   // The style takes the flags as an int; alignment flags lie in its low bits.
   const auto flags =
       static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()).toInt());
-  style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(),
+  style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
                         foregroundRole());
 }
 
